Several tests of the file layer do not notice when a failed call mishandles its output. A refused HFS path conversion is judged by the first byte of the buffer, and a refused FSRefMakePath by its result code alone. The FSRef used to show that a deleted file names nothing is first handed to a call that is meant to fail. The full-path helper follows a made-up pointer if a failing call leaves the handle alone. These checks should report such faults as ordinary test failures, because the file layer promises clean outputs on error.

The common weakness is in what the tests conclude after a call has failed. The header of the file layer makes definite promises here: HFSPathToPOSIX writes nothing on error, FSRefMakePath writes nothing when the path does not fit, and FSpGetFullPath leaves a null handle on failure. The tests get the result codes right, but they check the outputs too weakly, or in a way that can hide a fault.

The FullPath helper is the most fragile of them. It starts h at the address 1, calls FSpGetFullPath, and returns an empty string only if h is null. The error code e is copied to status but does not influence what happens next. Suppose the call returns fnfErr and leaves h at 1. The test for null then lets h through, and the helper evaluates *h on address 1, which most likely ends the whole test program. With the new lines, the same input records a failure saying that the handle must be null, and the helper returns an empty string.

I considered starting h at null, which would remove the crash. It would also make a call that ignores its output look like one that clears it, so the dummy has to stay. Giving it a name lets me compare h with it, which also covers the opposite fault: noErr with h null or still at the dummy. That case becomes a recorded failure too, so *h is reached only when the call reports success and h has changed to something other than null. I use ADD_FAILURE and EXPECT_TRUE because the helper returns a string, and the fatal assertions of GoogleTest work only in functions that return void.

In the HFS path test, the buffer is filled with '#' and its last byte is set to zero, and the comment says that the fill shows whether a refused path wrote anything. The check reads only out[0], though. If a refused conversion kept the first '#' and put a zero at index 1, out[0] would still be '#' and the test would pass. I take a copy of all 255 bytes right after the fill and compare the whole buffer with it when an error is expected. The same fault then shows up at index 1. The copy has an explicit length, so the comparison does not stop at a zero byte and also covers out[254], which lies outside the capacity of 254.

FSRefMakePath has the same gap in a simpler form. The test passes a capacity of want.size(), one byte too few, and expects pathTooLongErr, but path is uninitialised and nobody looks at it afterwards. An implementation that copied the name without its terminating zero and then returned the error would pass today. Filling path first and comparing all 512 bytes after the refusal catches that. The next call, with room for the zero, overwrites the fill and is checked as before.

The FSRef problem is about order. After ref has been shown to resolve to fileID, the test passes the same ref to FSMakeFSRef for the name "none" and expects fnfErr. After the deletion, the comment relies on ref having been made while the file existed. If the failed call had cleared ref, a later failing lookup would say nothing about the deleted file. I give the failing call its own FSRef, so it cannot touch the one that matters.

A separate variable is enough for correctness, but the deletion check depends on a condition set up much earlier in the test. I therefore resolve ref once more immediately before FSpDelete and expect fileID. I reset node to 0 first, since it may already hold fileID, and a call that did not write it would otherwise pass. That lookup is an ASSERT, because continuing with a ref that no longer resolves would make the deletion check meaningless.

Everything new follows from what the header promises or from lookups the test has already made on the same file, so the checks should hold with the file layer as it is. The existing expectations on result codes and successful paths stay in place, and the comparison of out[0] is replaced by a stricter one that includes it. No new include is needed, since std::memset and std::string are already in use.

@@ -69,12 +69,20 @@
     return spec;
   }
   static std::string FullPath(const FSSpec& spec, OSErr* status = nullptr) {
-    // Starts as a non-null dummy, so a failing call must set it to null for the empty string to be
-    // returned.
-    Handle h = reinterpret_cast<Handle>(1);
+    // Starts as a dummy that is neither null nor a handle, so that a call which leaves it alone is
+    // noticed. It is compared with, but not followed.
+    const Handle dummy = reinterpret_cast<Handle>(1);
+    Handle h = dummy;
     const OSErr e = FSpGetFullPath(&spec, &h);
     if (status) *status = e;
-    if (!h) return "";
+    if (e != noErr) {
+      EXPECT_TRUE(h == nullptr) << "a failed call must set the handle to null";
+      return "";
+    }
+    if (!h || h == dummy) {
+      ADD_FAILURE() << "the call succeeded without giving a handle";
+      return "";
+    }
     std::string path(*h, size_t(GetHandleSize(h)));
     DisposeHandle(h);
     return path;
@@ -137,11 +145,14 @@
     // the capacity given, keeps the buffer a valid string.
     std::memset(out, '#', sizeof out);
     out[254] = 0;
+    // Every byte counts, since a partial write may leave the first one alone. The explicit length
+    // takes in the zero at the end.
+    const std::string untouched(out, sizeof out);
     EXPECT_EQ(HFSPathToPOSIX(c.hfs.c_str(), out, 254), c.result) << c.hfs;
     if (c.result == noErr)
       EXPECT_EQ(std::string(out), c.posix) << c.hfs;
     else
-      EXPECT_EQ(out[0], '#') << "nothing written for " << c.hfs;
+      EXPECT_EQ(std::string(out, sizeof out), untouched) << "nothing written for " << c.hfs;
   }
 }
 
@@ -174,8 +185,13 @@
   ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
   const std::string want = Boot("/Library/Preferences/a:b c.log");
   uint8_t path[512];
+  // The fill shows whether the refused call wrote anything, such as the path without its zero.
+  std::memset(path, '#', sizeof path);
+  const std::string untouched(reinterpret_cast<char*>(path), sizeof path);
   // A capacity equal to the path's length is one too small, since the terminating zero counts.
   EXPECT_EQ(FSRefMakePath(&ref, path, uint32_t(want.size())), pathTooLongErr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(path), sizeof path), untouched)
+      << "nothing written for a path that does not fit";
   ASSERT_EQ(FSRefMakePath(&ref, path, uint32_t(want.size() + 1)), noErr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(path)), want);
 
@@ -275,7 +291,10 @@
   ASSERT_EQ(FSGetNodeID(&ref, &node, &isDirectory), noErr);
   EXPECT_EQ(node, fileID);
   EXPECT_FALSE(isDirectory);
-  EXPECT_EQ(FSMakeFSRef(bootRef, dirID, P(Pascal("none")), &ref), fnfErr);
+  // The failing call gets an FSRef of its own, so that ref goes on naming the file whatever the
+  // call does to its output.
+  FSRef none;
+  EXPECT_EQ(FSMakeFSRef(bootRef, dirID, P(Pascal("none")), &none), fnfErr);
 
   // rsrc starts at 9 so that the expected 0 must have been written.
   uint64_t data = 0, rsrc = 9;
@@ -301,6 +320,11 @@
   EXPECT_EQ(v, bootRef);
   EXPECT_EQ(HGetVInfo(-1, name, &v), nsvErr);
 
+  // ref must still lead to the file here, or its failing lookup after the deletion would prove
+  // nothing. node is cleared so that the id must have been written anew.
+  node = 0;
+  ASSERT_EQ(FSGetNodeID(&ref, &node, nullptr), noErr);
+  EXPECT_EQ(node, fileID);
   EXPECT_EQ(FSpDelete(&file), noErr);
   EXPECT_FALSE(std::filesystem::exists(boot + "/dir/file"));
   EXPECT_EQ(FSpDelete(&file), fnfErr);
